The build-time check on the palette role table only catches a guard that needs a fill its row lacks. A row that paints one fill but guards its text against some other slot still compiles, and its text can end up unreadable on the colour actually drawn. Make such a row fail the build. Rows that paint no fill must stay valid, and the resolved colours must not change.

The existing check, `fill_guards_have_fills`, rejects one mistake: a guarded row whose `over` is empty while its `BgRule` is `None`. It says nothing about the opposite mistake, where `over` names a slot and the row paints something else. The helpers make that easy to write. `ensure` defaults its `over` to `S::Background`, and `pair` always uses `S::Background`. The comment above `pair` already warns that a row with another fill would be measured against the wrong colour, but nothing enforces the warning.

Take a row written as `{pair(S::Ansi10, S::Ansi2), slot_bg(S::AddedFill), None}`. Today its `over` holds `Background`, so `!r.fg.over` is false, the check returns true and the row compiles. Its text would then be picked for contrast with `Background` but drawn on `AddedFill`. With a second check, the row's `over` is compared with `r.bg.a`, the two slots differ, and the `static_assert` fails. Similarly, `ensure(S::Accent)` on a row with a `mix` background passes today. It has to fail too, because a mix is computed and no named slot stands for it; the author should write `kFill` there.

I considered giving `pair` an `over` parameter like the one `ensure` has. That would let an author write a correct row, but it would not stop anyone from forgetting the argument, and `ensure` shows that the default is exactly where the slip happens. Requiring `kFill` on every guard is too strict, because a row may name a slot and paint nothing when its text goes on top of a fill drawn under a separate role. `HintLabel` is such a row, so the new check has to let `BgRule::None` through. For a slot fill, naming the same slot and using `kFill` both measure the right colour, so both stay legal. Rows with an empty `over` are left to the existing check.

Both checks need to know whether a foreground rule measures anything, so I move that three-way test into `is_guarded` rather than write it twice. If another guarding rule is added later, there is then one condition to extend. Rows using `None` or `Slot` for the foreground remain exempt, since `over` does not influence their result. The comment on `pair` should also say that the mismatch is now rejected.

The table and `palette_role_base` stay as they are, so `role_style` and the ulmar grid shapes get the same `RoleBase` values as before. The check is `consteval` and costs nothing at run time. A successful build is what shows that the current rows satisfy it, and the existing palette role tests should pass without changes. A unit test cannot easily cover the rejection, because a bad row stops compilation. It is worth confirming once by hand, by temporarily giving a `pair` row a slot fill other than `Background` and then a `mix` fill, and checking that the new assertion fails each time.

@@ -71,7 +71,7 @@
 constexpr PaletteFg ensure(S s, std::optional<S> over = S::Background) { return {FgRule::Ensure, s, s, over}; }
 // The guard is fixed to Background, so this suits rows without a fill, which is how Success,
 // Warning, Error and Info use it. A row with another fill would be measured against the wrong
-// colour.
+// colour, so slot_guards_match_fills rejects it at build time.
 constexpr PaletteFg pair(S a, S b) { return {FgRule::Pair, a, b, S::Background}; }
 // The two slots given here are not read: the Best case passes the palette's foreground and
 // background to highest_contrast directly.
@@ -125,18 +125,42 @@
     {no_fg, no_bg, Bold},                                                           // DiffCursor
 }};
 
+// Whether the foreground rule measures contrast against `over`. None and Slot measure nothing, so
+// the checks below exempt them.
+constexpr bool is_guarded(const PaletteFg& fg) {
+  return fg.rule == FgRule::Ensure || fg.rule == FgRule::Pair || fg.rule == FgRule::Best;
+}
+
 // Every guard measured against the fill has a fill to measure against.
 consteval bool fill_guards_have_fills() {
   // Without this check, a guarded row with kFill and no background would compile and quietly be
-  // measured against the Background slot through the value_or fallback below. None and Slot rows
-  // are exempt because they measure nothing.
+  // measured against the Background slot through the value_or fallback below.
   for (const PaletteRole& r : kPaletteRoles) {
-    const bool guarded = r.fg.rule == FgRule::Ensure || r.fg.rule == FgRule::Pair || r.fg.rule == FgRule::Best;
-    if (guarded && !r.fg.over && r.bg.rule == BgRule::None) return false;
+    if (is_guarded(r.fg) && !r.fg.over && r.bg.rule == BgRule::None) return false;
   }
   return true;
 }
 static_assert(fill_guards_have_fills());
+
+// Every guard that names a slot, on a row that paints a fill, names the slot that is painted.
+consteval bool slot_guards_match_fills() {
+  // Without this check, a row could paint one colour and have its text guarded against another,
+  // most easily through the Background default of ensure or the fixed Background of pair.
+  for (const PaletteRole& r : kPaletteRoles) {
+    if (!is_guarded(r.fg) || !r.fg.over) continue;
+    switch (r.bg.rule) {
+      // The text goes on a fill drawn by another role, as HintLabel does on HintFill.
+      case BgRule::None: break;
+      case BgRule::Slot:
+        if (*r.fg.over != r.bg.a) return false;
+        break;
+      // A mix has no slot of its own, so only kFill can measure against it.
+      case BgRule::Mix: return false;
+    }
+  }
+  return true;
+}
+static_assert(slot_guards_match_fills());
 
 }  // namespace
 
